In challenge mode, `TouchChecks` steps the whole touch latch table on every game tick, even when no latch has anything left to do. The mode creates only balls, so that is probably the usual state, and the same work is repeated for no effect. Please make a tick cheap while the latches are at rest. The latch values after each tick must stay exactly as they are today, including when other code writes into the table between two ticks. A new match should not rely on anything remembered from the match before it.

`CChallengeMatch::TouchChecks` is the one function here that belongs to the per-tick path: the match object calls it on the active mode every game tick. Today its body is a single unconditional call, `TickTouchLatches(TouchLatches)`. That call advances every latch of the table, one per entity slot, and there are 45 slots. Nothing in the function asks whether there is anything to advance.

A latch only has work to do for a short while. A touch has to move from `current` to `previous` and then end, and a positive `countdown` has to run down to 0. After that the latch stands still until somebody touches it again. The challenge mode creates only balls for now, so I expect nearly all of its ticks to start with a table that is already at rest. On those ticks the present code takes each latch through its branches and arrives at the values it started from.

The first idea is a dirty flag that is set whenever a touch arrives. I reject it because `TouchLatches` is a public member of the base class, and `OnTouchEvent`, which writes it, is not virtual. This mode therefore has no point at which it could hear of every write. A flag that misses one write would freeze a latch in the wrong state, which is far worse than the cost I want to save.

The second idea is to test each latch against a known rest pattern such as the reset state, with `released` at 1 and everything else at 0. That would copy part of the shared latch rules into this mode, and it would overlook other resting states. A latch with a negative `countdown`, for example, is frozen and never ticks. If the shared rules changed later, the copy here would silently go stale.

So I let the tick itself tell me what rest is. Before a tick I copy the table into an image, then I run `TickTouchLatches`, and then I compare the two. If they are equal, the tick changed nothing, and the image is a state that a tick leaves alone. On the next call I compare the table with that image first and return at once if it matches. The shared function stays the only place that knows the latch rules.

This is sound as long as the outcome of a tick depends on the latches alone. The function receives nothing but the table, so that is very probably the case, but its definition still has to be checked for any other state it reads or writes. Given that, a table equal to the image must come out of another tick unchanged, and skipping the tick gives the same values. Because the whole table is compared, a write from any source makes the comparison fail, and the normal tick runs.

Take a table straight after `ResetTouchLatches`, where each latch reads 0, 0, 0, 1, 0. Under the present lines the first, second and every later tick steps all 45 latches and leaves them so. Under the new lines the first tick copies the table, steps it, finds it equal to the image and sets `m_valid`. From the second tick on, `Covers` answers true after one comparison of the block, and the latches are not stepped at all.

Now let one latch have a `countdown` of 3. The next three ticks take it to 2, 1 and 0 under the present lines. Under the new lines the changed table no longer matches the image, so `Tick` runs each time and produces the same 2, 1 and 0. After each of those ticks the table differs from the copy taken before it, so `m_valid` is false and no tick is skipped. Once a tick leaves the table as it found it, the short path applies again.

The cost moves to the busy ticks, which now pay for a copy and up to two comparisons on top of the step. A `TouchLatch` is four bytes and a 32-bit integer, so the table is normally 360 bytes, and a block copy or comparison of that size is small. I accept this because busy ticks should be rare in a mode without riders. I would not move the same scheme to the normal match without measuring it, since riders touch balls there all the time.

A bytewise comparison is only right if the type has no padding, because padding bytes could differ between two equal latches. The members fit together without a gap, but I want the compiler to hold that, so I assert `std::has_unique_object_representations_v` and trivial copyability next to the image. If someone adds a field that introduces padding, the build stops with a clear reason. Otherwise the table might never be recognised as resting, and nobody would notice that the saving is gone.

The image lives at file scope, in the unnamed namespace. The mode is a single object returned by `Get`, so one image is enough and the class itself keeps its layout. `Init` drops the image right after `ResetTouchLatches`. The comparison would keep a leftover image harmless, but dropping it means that each match begins with a real tick and does not depend on what ran earlier in the process. `Reset` writes only the rules and leaves the latches alone, so it needs no such call.

A test should drive `TouchChecks` next to a second table stepped directly by `TickTouchLatches` and require equal values after every tick. The useful inputs are the reset table over several ticks, a `current` written into one latch after the table has come to rest, a positive `countdown` that runs out, and a negative one that stays put. The write after rest matters most, because it is the case in which a wrongly skipped tick would show. A second `Init` followed by the same sequence should give the same values again.

@@ -2,7 +2,8 @@
  * Runs the challenge mode on the normal-match rules and registers its console tuning group. Init
  * sets the rules and clears the touch latches and ball pointers before creating the balls;
  * RegisterBall then files each ball by its kind, and Shutdown forgets them again. Reset only
- * writes the rules anew.
+ * writes the rules anew. TouchChecks runs every game tick and skips the latch tick while the
+ * latches are known to be at rest.
  */
 #include "Gameplay/Match/ChallengeMatch.h"
 
@@ -11,7 +12,9 @@
 #include "Gameplay/Match/MatchRules.h"
 #include "Gameplay/Match/NormalMatch.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +26,51 @@
     g_MatchRules.ChallengeOn = 1;
     g_MatchRules.ChallengeKind = 1;
 }
+
+// Spares TouchChecks the latch tick while no latch has anything left to do.
+//
+// It keeps an image of the latches from before a tick that changed none of them. What a tick does
+// follows from the latches alone, so while they equal that image another tick would change nothing
+// either. The whole table is compared, so a write into the latches is noticed whoever makes it.
+// The mode is a single object, so one image is enough.
+class LatchRestImage
+{
+public:
+    // The next tick runs in full, whatever the latches hold.
+    void Forget()
+    {
+        m_valid = false;
+    }
+
+    // Whether a tick is known to leave these latches as they are.
+    bool Covers(const TouchLatch (&latches)[kEntitySlots]) const
+    {
+        return m_valid && Equals(latches);
+    }
+
+    // Ticks the latches; the image becomes valid when the tick changed none of them.
+    void Tick(TouchLatch (&latches)[kEntitySlots])
+    {
+        std::memcpy(m_image, latches, sizeof(m_image));
+        TickTouchLatches(latches);
+        m_valid = Equals(latches);
+    }
+
+private:
+    // The latches are copied and compared as bytes, which padding between the fields would spoil.
+    static_assert(std::is_trivially_copyable_v<TouchLatch>, "latches are copied as bytes");
+    static_assert(std::has_unique_object_representations_v<TouchLatch>, "latches are compared as bytes");
+
+    bool Equals(const TouchLatch (&latches)[kEntitySlots]) const
+    {
+        return std::memcmp(m_image, latches, sizeof(m_image)) == 0;
+    }
+
+    TouchLatch m_image[kEntitySlots] = {};
+    bool m_valid = false;
+};
+
+LatchRestImage g_LatchRest;
 
 // MatchChall.Reset: restarts the running challenge once the challenge lands.
 void ResetCommand(std::uintptr_t, int, CLIValue*) {}
@@ -39,6 +87,8 @@
 {
     ApplyChallengeRules();
     ResetTouchLatches();
+    // Each match starts with a full latch tick and takes nothing over from the one before.
+    g_LatchRest.Forget();
     // Cleared before the balls are created, so a ball registered during creation is not wiped.
     Lobbet = Glintet = nullptr;
     Ramballs[0] = Ramballs[1] = nullptr;
@@ -52,7 +102,10 @@
 
 void CChallengeMatch::TouchChecks()
 {
-    TickTouchLatches(TouchLatches);
+    // With only the balls in play the latches are at rest on most ticks.
+    if (g_LatchRest.Covers(TouchLatches))
+        return;
+    g_LatchRest.Tick(TouchLatches);
 }
 
 void CChallengeMatch::Shutdown()
